The step conversion tests say little about reversed axes. On the lathe, the work zero and tool offset of reversed X are both zero, so no expectation shows that they are applied with the right sign. The rotary axis is tested only in the forward direction, and the zero step size and axis travel tests look at Z alone. Please cover reversed X with non-zero offsets and at both ends of its travel, a reversed rotary axis, and X in the step size and travel tests. A sign mistake there would move a machine the wrong way.

The conversion for a linear axis adds the machine zero shift and the work zero, subtracts the tool offset, applies the direction sign and divides by the step size. The comment on the lathe record gives this for both axes: z uses a factor of 512 and x a factor of -1024. The sign matters because it decides which end of the travel a large coordinate runs into, and which way every offset pushes the result.

The first test sets `workZero = {10, 0}` and `toolOffset = {2, 0}`, so the second entry, the one for x, is zero in both. With these figures an x row gives the same step count whether or not the offsets are applied, and whatever sign they carry. Take X0: the result is (0 - 150) * -1024 = 153600 steps, and it stays 153600 without the tool offset. A conversion that adds the tool offset of x instead of subtracting it, or applies the work zero after the sign, passes unnoticed.

I leave the existing record `l` alone, because the expected figures of its rows depend on its offsets. Instead I add a second lathe record, `x`, with a work zero of 20 and a tool offset of -4 on the reversed axis. The formula then reduces to (v - 126) * -1024, or (v - 130) * -1024 without the tool offset. X0 now gives 129024 steps with the tool offset and 133120 without it, so the two can no longer be confused. The negative tool offset also distinguishes subtracting it from adding it.

The ends of the travel need care on a reversed axis, because they swap. X126 is exactly step 0, and X126.01 lies below it and must be held at 0 as invalid. X-74 is exactly 204800 steps, the full 200 mm at 1024 steps per millimetre, while X-75 is beyond it and held there. A coordinate of 1e300 has to end at 0, not at the travel. The valid rows also go through the round trip in the loop, so the inverse conversion is checked with the same offsets.

The rotary axis has rows only for the forward direction, where -90 degrees gives -23040 steps. I add a mill record whose fourth axis has sign -1, so -90 degrees gives 23040 and 90 degrees gives -23040, stored in two's complement. The two limits swap as well: 1e10 ends at -2147483647 and -1e10 at 2147483647, both invalid. I set `axisSign` directly here, since these rows concern the conversion and not how the direction word is decoded.

The step size test sets only axis 0 to zero. Its value -50 is the interesting one for z, because the machine zero shift of 50 makes the numerator zero and the division 0/0. For x the same situation arises at 150, because its shift is -150. I set both step sizes to zero and try both axes with the three present values plus 150, so that each axis meets an infinite quotient and an undefined one. The original z checks stay in that set.

Besides single figures, I want one check that states the rule itself: if an axis is reversed and all its shifts are negated, then -v must land on the same step as v on the plain axis. The new test builds two mill records this way, with shifts of 50, 10 and 2, so the plain axis covers -58 to 442. It includes both ends, a value outside each end, and 12.3, which needs rounding. Comparing steps, validity and the inverse coordinate catches a shift that is applied after the direction sign, without another table of hand-worked numbers. Both records are built from scratch rather than one copied from the other, so the test does not rely on what a record copy carries over.

The travel test writes to `axisTravel[0]` and `travelSteps(0, ...)` and asks only about axis 0. A separate test for x would repeat the whole loop, so I give the case structure a trailing `axis` member that defaults to 0. The existing rows keep their text and their meaning, and the loop uses the member wherever it has a fixed 0 today. The messages name the axis too, since a failing row would otherwise be ambiguous.

For x, 200 mm gives 204800 steps, and X10 lies at 143360 steps, so it is inside. A travel of 100 mm gives 102400 steps, which puts X10 outside even though 10 mm looks small; a travel check that ignores both the direction and the zero shift would miss this. A controller travel of 20000 steps limits the axis to 20002, an infinite size leaves no room, and 1e300 mm stops at the 32-bit range, as for z.

Only tests change, so nothing in the program behaves differently. The step sizes are powers of two, which makes the whole-millimetre expectations exact. The value 126.01 is not exact in binary, but its result is about ten steps below zero, far from any rounding boundary.

@@ -16,6 +16,11 @@
   l.context.workZero = {10, 0};
   l.context.toolOffset = {2, 0};
   MachineRecord r = binaryStepMill(true);  // a: v * 256, signed
+  MachineRecord x = binaryStepLathe();     // shifts on the reversed axis: x: (v - 126) * -1024
+  x.context.workZero = {0, 20};
+  x.context.toolOffset = {0, -4};
+  MachineRecord rev = binaryStepMill(true);  // a reversed: v * -256, signed
+  rev.axisSign[3] = -1;
   struct Case {
     const MachineRecord* m;
     double value;
@@ -37,6 +42,17 @@
       {&r, -90, 3, false, uint32_t(-23040), true},
       {&r, 1e10, 3, false, 2147483647u, false},
       {&r, -1e10, 3, false, uint32_t(-2147483647), false},
+      {&x, 0, 1, false, 129024, true},        // (0 - 150 + 20 + 4) * -1024
+      {&x, 0, 1, true, 133120, true},         // without the tool offset
+      {&x, 126, 1, false, 0, true},           // exactly step 0
+      {&x, 126.01, 1, false, 0, false},       // a larger coordinate is below 0
+      {&x, -74, 1, false, 204800, true},      // exactly the travel
+      {&x, -75, 1, false, 204800, false},     // beyond it
+      {&x, 1e300, 1, false, 0, false},        // held at 0, not at the travel
+      {&rev, -90, 3, false, 23040, true},
+      {&rev, 90, 3, false, uint32_t(-23040), true},
+      {&rev, 1e10, 3, false, uint32_t(-2147483647), false},
+      {&rev, -1e10, 3, false, 2147483647u, false},
   };
   for (const auto& c : cases) {
     MachineSteps s = toMachineSteps(*c.m, c.value, c.axis, c.withoutToolOffset);
@@ -55,8 +71,32 @@
 
 TEST(MachineSteps, StepSizeOfZeroGivesNoValidPosition) {
   MachineRecord l = binaryStepLathe();
-  l.params = ParamBlockBuilder(l.params).stepSize(0, 0);
-  for (double v : {0.0, -50.0, 10.0}) EXPECT_FALSE(toMachineSteps(l, v, 0, false).valid) << v;
+  l.params = ParamBlockBuilder(l.params).stepSize(0, 0).stepSize(1, 0);
+  for (int axis : {0, 1})
+    for (double v : {0.0, -50.0, 10.0, 150.0})  // Z-50 and X150 are the machine zero: 0 / 0
+      EXPECT_FALSE(toMachineSteps(l, v, axis, false).valid) << v << " axis " << axis;
+}
+
+// With every shift negated too, -v on a reversed axis is the same step
+// position as v on the plain one.
+TEST(MachineSteps, AReversedAxisMirrorsThePlainOne) {
+  MachineRecord plain = binaryStepMill();  // x: (v + 58) * 1024, max 512000
+  plain.machineZeroShift[0] = 50;
+  plain.context.workZero[0] = 10;
+  plain.context.toolOffset[0] = 2;
+  MachineRecord reversed = binaryStepMill();
+  reversed.axisSign[0] = -1;
+  reversed.machineZeroShift[0] = -50;
+  reversed.context.workZero[0] = -10;
+  reversed.context.toolOffset[0] = -2;
+  for (double v : {-60.0, -58.0, 0.0, 12.3, 442.0, 443.0}) {
+    const MachineSteps p = toMachineSteps(plain, v, 0, false);
+    const MachineSteps m = toMachineSteps(reversed, -v, 0, false);
+    EXPECT_EQ(m.steps, p.steps) << v;
+    EXPECT_EQ(m.valid, p.valid) << v;
+    EXPECT_DOUBLE_EQ(toProgramCoordinate(reversed, m.steps, 0, false), -toProgramCoordinate(plain, p.steps, 0, false))
+        << v;
+  }
 }
 
 // The travel every range check uses (program moves, repeat copies, manual
@@ -68,7 +108,8 @@
     double travel_mm;
     int32_t controllerSteps;  // travelSteps of the parameter block; 0: none given
     uint64_t steps;
-    bool tenMmInside;  // Z10 (5120 + 25600 steps) is a valid position
+    bool tenMmInside;  // Z10 (5120 + 25600 steps) or X10 (143360 steps) is a valid position
+    int axis = 0;      // 0: z, 512 steps/mm; 1: x, reversed, 1024 steps/mm
   } cases[] = {
       {400, 0, 204800, true},            // 400 mm at 512 steps/mm
       {400, 300000, 204800, true},       // the size lies within the controller's travel
@@ -79,13 +120,21 @@
       {std::numeric_limits<double>::quiet_NaN(), 0, 0, false},
       {-5, 0, 0, false},
       {1e300, 0, 4294967295u, true},     // finite but huge: the 32-bit range
+      {200, 0, 204800, true, 1},         // the same rules on the reversed axis
+      {200, 300000, 204800, true, 1},
+      {200, 20000, 20002, false, 1},
+      {100, 0, 102400, false, 1},        // too short to reach X10
+      {inf, 0, 0, false, 1},
+      {1e300, 0, 4294967295u, true, 1},
   };
   for (const Case& c : cases) {
     MachineRecord l = binaryStepLathe();
-    l.axisTravel[0] = c.travel_mm;
-    l.params = ParamBlockBuilder(l.params).travelSteps(0, uint32_t(c.controllerSteps));
-    EXPECT_EQ(axisTravelSteps(l, 0), c.steps) << c.travel_mm << " / " << c.controllerSteps;
-    EXPECT_EQ(toMachineSteps(l, 10, 0, false).valid, c.tenMmInside) << c.travel_mm << " / " << c.controllerSteps;
-    EXPECT_EQ(toMachineSteps(axisTableOf(l), l, 10, 0, false).valid, c.tenMmInside) << c.travel_mm;
+    l.axisTravel[size_t(c.axis)] = c.travel_mm;
+    l.params = ParamBlockBuilder(l.params).travelSteps(c.axis, uint32_t(c.controllerSteps));
+    EXPECT_EQ(axisTravelSteps(l, c.axis), c.steps) << c.travel_mm << " / " << c.controllerSteps << " axis " << c.axis;
+    EXPECT_EQ(toMachineSteps(l, 10, c.axis, false).valid, c.tenMmInside)
+        << c.travel_mm << " / " << c.controllerSteps << " axis " << c.axis;
+    EXPECT_EQ(toMachineSteps(axisTableOf(l), l, 10, c.axis, false).valid, c.tenMmInside)
+        << c.travel_mm << " axis " << c.axis;
   }
 }
